Some row checks in the server tests do not decide on what the tree means. The joins sort by department name alone although Ann and Bob's share Sales, so a correct answer can fail on the engine's choice of order. Elsewhere a wrong answer can pass: the FULL join and UNION ALL are checked by row count, the NATURAL join only by an empty result, and HAVING by a condition that drops no group. The sweep of doubles silently skips a batch that returns no row. These checks should have a determined row order, catch such wrong answers, and still pass with today's printer.

The `join` lambda builds the query behind the INNER, LEFT, RIGHT and FULL checks, and it orders the result by `dname` alone. The RIGHT expectation ends with Ann and Bob's, who both belong to Sales, so these two rows tie on the only sort key. SQL leaves the order of tied rows to the engine. The expected order therefore holds by luck, and a different plan could swap the rows while the printed text is perfectly right. The line that compares the join without a side against LEFT has the same weakness, because it compares two result lists in order.

I want the query itself to settle the order. Aliasing the employee name as `ename` and passing it to `ordered` as a second key does that: the Sales rows come back as Ann, then Bob's, whatever plan the engine picks. Wrapping the results in `sorted` would also remove the dependence on luck, but it would discard the order the server returns, and the place of a NULL department name would no longer be checked. A second key also makes the printer write a sort list with more than one item and has the server read it.

Once the order is fixed, the FULL join no longer needs to be checked by `size()` alone. At present any five rows satisfy `5u`. If the text paired Cy with O'Brien Ltd instead of R&D, there would still be five rows and the check would pass. With the rows spelled out, that answer fails. The right order is Di% with a NULL department, then O'Brien Ltd with a NULL employee, then Cy, Ann and Bob's. The NULL `dname` comes first because an ascending sort puts it there in this engine, which the existing LEFT expectation probably relies on too.

The NATURAL join of `emp` and `dept` expects no rows, and that remains a sound check against a join that matches too much. It says nothing about a join that matches too little, because a condition that is never true gives the same empty result. I add a NATURAL join of `dept` with itself under the correlation names `a` and `b`. Each department agrees with itself on every column, so the expected rows are the three departments with their ids and names. A condition that never holds gives none of them, and a cross product gives nine rows, so both mistakes show. I prefer this to inserting an employee that matches a department, because an extra row in `emp` would disturb the other expectations of the test.

UNION ALL has the same weakness as FULL: six rows of anything pass. If the right operand were printed as a query for some other three names, `6u` would still hold. I compare the rows through `sorted`, which suits this case because the union has no ORDER BY, and expect each of the three names twice. Next to it I run the same operands without `all` and expect each name once. The two results then differ only by the flag, so a flag that is lost in either direction is caught on the simplest possible union.

The HAVING check uses `COUNT(*) > 0`, which is true of every group. If the printer left the clause out altogether, the server would return the same three rows and the test would pass. I keep that run, since it pins the values of all three groups, and follow it with the bound 1 on the same tree. Only the group of dept 1 has a count of 2, while the NULL group and dept 2 each have 1. The expected result is that single row, and a missing HAVING returns three rows and fails.

In the sweep of doubles, a batch whose result does not hold exactly one row goes straight to `continue`. When the engine reports an error, the line above already fails, so that case is covered. When the error is empty and there is no row, nothing fails and the whole batch goes uncompared. For example, an `Outcome` with an empty error and an empty `rows` passes today. With an expectation of `1u` before the guard, it fails and shows the query.

I keep the guard itself, because the loop after it reads `rows[0]`. An ASSERT would protect that read as well, but it would end the test at the first bad batch, and the remaining values would go unreported. When a query is refused, two failures now appear for one cause, which I accept because both print the same query.

All of the new expectations follow from the rows that `make_schema` inserts and from trees built with the helpers the test already uses. I do not touch the shared rows, so the later expectations in the same test should not be affected. Reusing `grouped` with another `having` is safe as long as nothing after it depends on the first bound, and its expectation is already evaluated by then.

What has to be confirmed against a real engine is that it accepts the self join with unqualified `id` and `name`. The existing NATURAL query already selects and sorts by an unqualified `id`, so I expect the same of the new one. Beyond that, the two-key sort should leave the INNER, LEFT and RIGHT expectations exactly as they are written, because Ann sorts before Bob's.

@@ -428,20 +428,26 @@
     make_schema();
     auto eq = [&](const void *a, const void *b) { return t.cmp(KV_OP_EQUAL, a, b); };
     // Joins emp e to dept d on e.dept = d.id and sorts by the department name, which is aliased
-    // dname.
+    // dname, then by the employee name, which is aliased ename. Ann and Bob's are both in Sales, so
+    // dname alone would leave the order of their rows to the engine.
     auto join = [&](intptr_t join_class, intptr_t type) {
         NodeQualifiedJoin *j = t.join(t.ref("emp", "e"), join_class, type, t.ref("dept", "d"),
                                       eq(t.col("dept", "e"), t.col("id", "d")));
         auto *ref = make<NodeTableRef>(NODE_TABLE_REF);
         ref->joined = N(j);
-        return ordered(t.select(t.list({t.item(t.col("name", "e")), t.item(t.col("name", "d"), "dname")}),
+        return ordered(t.select(t.list({t.item(t.col("name", "e"), "ename"), t.item(t.col("name", "d"), "dname")}),
                                 t.list({ref})),
-                       {"dname"});
+                       {"dname", "ename"});
     };
     // A NATURAL join matches on every column the two tables share, here id and name. No employee
     // shares both with a department, so the result is empty.
     auto *by_name = t.join(t.ref("emp"), KV_JOIN_CLASS_INNER, 0, t.ref("dept"), nullptr);
     by_name->natural = 1;
+    // Joined with itself the same way, dept returns each department once: a row agrees on id and
+    // name with itself and with no other. A condition that never holds would return nothing, and a
+    // cross product nine rows.
+    auto *with_itself = t.join(t.ref("dept", "a"), KV_JOIN_CLASS_INNER, 0, t.ref("dept", "b"), nullptr);
+    with_itself->natural = 1;
     // USING (id) matches on id alone, and ids 1 to 3 exist in both tables.
     auto *using_name = t.join(t.ref("emp"), KV_JOIN_CLASS_INNER, 0, t.ref("dept"), nullptr);
     using_name->using_columns = ids({"id"});
@@ -453,9 +459,12 @@
     EXPECT_EQ(run(join(KV_JOIN_CLASS_OUTER, 0)), run(join(KV_JOIN_CLASS_OUTER, KV_JOIN_LEFT)));
     EXPECT_EQ(run(join(KV_JOIN_CLASS_OUTER, KV_JOIN_RIGHT)),
               (Rows{{"NULL", "O'Brien Ltd"}, {"Cy", "R&D"}, {"Ann", "Sales"}, {"Bob's", "Sales"}}));
-    // FULL returns the three matched employees, Di% with no department and O'Brien Ltd with no
-    // employee: five rows.
-    EXPECT_EQ(run(join(KV_JOIN_CLASS_OUTER, KV_JOIN_FULL)).size(), 5u);
+    // FULL returns Di% with no department, O'Brien Ltd with no employee and the three matched
+    // employees. The NULL department name sorts first.
+    EXPECT_EQ(run(join(KV_JOIN_CLASS_OUTER, KV_JOIN_FULL)),
+              (Rows{{"Di%", "NULL"}, {"NULL", "O'Brien Ltd"}, {"Cy", "R&D"}, {"Ann", "Sales"}, {"Bob's", "Sales"}}));
+    EXPECT_EQ(run(ordered(t.select(columns({"id", "name"}), t.list({with_itself})), {"id"})),
+              (Rows{{"1", "Sales"}, {"2", "R&D"}, {"3", "O'Brien Ltd"}}));
     EXPECT_EQ(run(ordered(t.select(columns({"id"}), t.list({by_name})), {"id"})), Rows{}) << "id and name both match";
     EXPECT_EQ(run(ordered(t.select(columns({"id"}), t.list({using_name})), {"id"})), (Rows{{"1"}, {"2"}, {"3"}}));
 
@@ -523,8 +532,11 @@
                                        t.select(columns({"name"}), t.list({t.ref("emp")}), eq(t.col("id"), t.integer(1))),
                                        false))),
               (Rows{{"Ann"}, {"O'Brien Ltd"}, {"R&D"}, {"Sales"}}));
-    // UNION ALL of the three names with themselves keeps all 3 + 3 rows.
-    EXPECT_EQ(run(set_operation(names, names, true)).size(), 6u);
+    // UNION ALL of the three names with themselves keeps all 3 + 3 rows, so each name comes twice.
+    // The same operands without ALL give each name once.
+    EXPECT_EQ(sorted(run(set_operation(names, names, true))),
+              (Rows{{"O'Brien Ltd"}, {"O'Brien Ltd"}, {"R&D"}, {"R&D"}, {"Sales"}, {"Sales"}}));
+    EXPECT_EQ(sorted(run(set_operation(names, names, false))), (Rows{{"O'Brien Ltd"}, {"R&D"}, {"Sales"}}));
     // A DISTINCT function takes its argument in distinct_arg; any other takes it in all_arg.
     auto set_function = [&](intptr_t function, bool distinct, const void *argument) {
         auto *n = make<NodeSetFunction>(NODE_SET_FUNCTION);
@@ -545,12 +557,15 @@
                                         t.item(set_function(KV_SETFN_MIN, false, t.col("id")))}),
                                 t.list({t.ref("emp")})));
     grouped->group_by = t.list({t.col("dept")});
-    // COUNT(*) > 0 holds for every group, so the HAVING drops nothing; it only has to be printed
-    // and accepted.
+    // COUNT(*) > 0 holds for every group, so this HAVING drops nothing and the values of all three
+    // groups can be checked.
     grouped->having = N(t.cmp(KV_OP_GREATER, set_function(KV_SETFN_COUNT_STAR, false, nullptr), t.integer(0)));
     EXPECT_EQ(run(ordered(grouped, {"dept"})), (Rows{{"NULL", "0", "0", "1", "0.00", "4"},
                                                      {"1", "2", "1", "2", "3000.50", "1"},
                                                      {"2", "0", "1", "1", "3000.00", "3"}}));
+    // COUNT(*) > 1 holds for dept 1 alone. Were the HAVING lost, all three groups would come back.
+    grouped->having = N(t.cmp(KV_OP_GREATER, set_function(KV_SETFN_COUNT_STAR, false, nullptr), t.integer(1)));
+    EXPECT_EQ(run(ordered(grouped, {"dept"})), (Rows{{"1", "2", "1", "2", "3000.50", "1"}}));
 
     // Expressions, predicates and functions in one select list.
     auto *simple_case = make<NodeCase>(NODE_CASE);
@@ -788,8 +803,9 @@
         // RDB$DATABASE has one row, so each batch comes back as one row of 100 columns.
         Outcome selected = db->run(query + " FROM RDB$DATABASE", true, true);
         EXPECT_EQ(selected.error, "") << query;
-        // Skips the comparison unless exactly one row came back, so rows[0] is never read when it
-        // is missing.
+        // A batch that does not come back as one row fails here, since its values go uncompared.
+        // The sweep then goes on with the next batch, so rows[0] is never read when it is missing.
+        EXPECT_EQ(selected.rows.size(), 1u) << query;
         if (selected.rows.size() != 1) continue;
         for (size_t i = first; i < end; i++)
             EXPECT_EQ(selected.rows[0][i - first], expected[i - first]) << literal(values[i]);
